When start-up offers the demo for a data folder without an own entity and the user accepts, the demo runs in a folder of its own and the user's folder is meant to stay as it is. Today it does not: a missing "Base" has already been created there before the question is asked. Rework the data folder step so that the working folder is settled first and an accepted offer leaves the user's folder untouched. The question may then come before the list-format folder warning. Declined offers and a demo requested on the command line should end up with the same folders as today.

Today the decision about the data folder is made in two places. Step 7 computes `dataFolderPath`, checks that it is a folder, stores it with `setDataFolder` and creates "Base" in it. Only after step 8 does the demo block ask `env.offerDemo`, and if the answer is yes, it overwrites `dataFolder` with `defaultDemoFolder(env.homeFolder)`.

The cause of the problem is this order. The comment above the demo block says that the accepted demo gets a folder of its own and "the user's stays as it is", but by then the `mkdir` of step 7 has already run in the user's folder. The question shown to the user makes the same promise, so the code breaks something the user was told.

Take `env.dataFolder` as "/srv/work" with no "Base" in it, `env.homeFolder` as "/home/user", no DEMO parameter, and an `offerDemo` that returns true. Under the present lines "/srv/work/Base" is created, then the question is answered, then `startDemo` is called with the default demo folder under "/home/user". The demo runs where it should, but "/srv/work" is left with a new empty subfolder. Under the new lines the question is asked first, `working.path` becomes the default demo folder, and the function returns before it reaches `mkdir`, so "/srv/work" gets no "Base".

The smallest fix would be to move the `mkdir` below the offer and leave everything else where it is. I don't want that, because step 8 looks at folders that may lie inside the data folder. With FPATH pointing at "Base" in a fresh data folder, the present code creates the subfolder first and `ListFormatFilePath` then finds it. A `mkdir` placed after step 8 would turn that start into a warning, even for a user who declined the demo or was never offered it.

So I move the question up instead of moving the creation down. Step 7 then settles the whole matter: which folder start-up begins with, whether the user takes the demo, and whether "Base" is to be created. When step 8 runs, the subfolder exists in the same cases as today, except after an accepted offer, where its absence is the point of the change.

The price is one visible change of order. If FPATH names a folder that does not exist and the data folder has no own entity, the warning comes before the demo question today and will come after it. Both still appear, and neither answer depends on the other, so I accept this. One consequence remains after an accepted offer: an FPATH that relies on a "Base" which start-up itself would have created no longer finds it, and that follows directly from leaving the folder alone.

Starting the demo must not move up along with the question. `startDemo` makes the demo folder the process's current folder, and `ListFormatFilePath` falls back to the current folder when it can get nothing better. If the demo started before step 8, that fallback would point into the demo folder. I therefore separate the choice from the start, keep `startDemo` after step 8, and state the reason in the comment there so that nobody later merges the two.

To carry the choice across step 8 I introduce a small `WorkingFolder` with a path and a `demo` flag. It replaces the mutable `dataFolder` and `demo` locals, which currently change their meaning halfway through the function. In `runStartup` the result is const, so the folder that passed the check in step 7 cannot silently become another one further down.

The work splits into three helpers. `startingFolder` keeps the present rules: the current folder, or for a requested demo either the default demo folder or the given one resolved against `env.dataFolder`, created with `mkpath`. It returns an empty string where the present condition would have shown the message. `acceptsDemo` holds the offer condition, and `settleWorkingFolder` puts the two together. An empty path is enough as the failure signal, since `withTrailingSlash` never makes a non-empty path empty, and `runStartup` still shows `dataFolderMessage()` and stops with `StartupStop::DataFolder`.

The order of the tests inside the offer matters, and I keep it. A missing `offerDemo` is checked first, then `dataFolderHasOwnEntity`, and the question comes last, so a user with an own entity is never asked. A requested demo skips the offer altogether because `working.demo` is already true. `dataFolderHasOwnEntity` will now sometimes run on a folder that has no "Base" yet. It is documented to read only and to treat a folder whose entities cannot be read as having none, so the answer is the same as for an empty "Base".

I keep `setDataFolder` ahead of the question, with the folder start-up begins with. That way anything that reads the process setting while the question is open sees the same value as today. If `startDemo` then fails, its contract says that nothing else has changed, so the setting still names the user's folder, as it does now. On success `startDemo` sets its own folder itself.

I also don't create "Base" in the default demo folder after an accepted offer. The present code doesn't do it either: its `mkdir` only ever touches the folder from step 7, and `startDemo` is documented to create the demo folder when missing and to prepare it. For a requested demo the present code does create "Base" before `startDemo`, and I leave that alone. With DEMO set to "trial" and `env.dataFolder` as "/srv/work", both the present and the new lines create "/srv/work/trial" and its "Base", set it as the data folder, and later pass that same path to `startDemo`.

The tests worth having follow from this. An accepted offer on an empty data folder should report the demo as run and leave no "Base" there. A declined offer on the same folder should leave "Base" in place. A null `offerDemo` should behave like the declined case. A further test can let the `offerDemo` callback itself check that "Base" does not exist when the question arrives, which pins the order and not just the final state.

A test with a relative FPATH of "Base" and a declined offer would guard the reason for moving the question and not the `mkdir`. It probably has to set the current folder to the data folder, because `ListFormatFilePath` receives the value as it was given. The existing cases for a missing data folder should need no change, since the condition, the message and the stop reason are the same.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The folder the program is going to work in. Step 7 settles it before
+// anything is created in the user's folder; the demo itself starts after
+// step 8.
+struct WorkingFolder
+{
+    QString path;      // with a trailing '/'; empty when there is no such folder
+    bool demo = false; // it is the demo's folder
+};
+
 // Step 11: what has to happen however start-up ends.
 void finish()
 {
@@ -38,6 +47,51 @@
     if (!ok || megabytes < 1 || megabytes > framework::process::kMaxAnswerMegabytesLimit)
         return framework::process::kDefaultMaxAnswerBytes;
     return static_cast<std::size_t>(megabytes) << 20;
+}
+
+// The folder start-up begins with: the current one, or that of the demo asked
+// for on the command line, which is made when missing. With a trailing '/';
+// empty when there is no such folder.
+QString startingFolder(const StartupEnvironment& env, const CommandLine& args)
+{
+    QString path = env.dataFolder;
+    if (args.demo) {
+        path = args.demoFolder.isEmpty() ? defaultDemoFolder(env.homeFolder)
+                                         : QDir(env.dataFolder).absoluteFilePath(args.demoFolder);
+        QDir().mkpath(path);
+    }
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return QString();
+    return platform::withTrailingSlash(path);
+}
+
+// True when the demo is offered for `dataFolder`, which has no own entity yet,
+// and the user accepts it.
+bool acceptsDemo(const StartupEnvironment& env, const QString& dataFolder)
+{
+    return env.offerDemo && !dataFolderHasOwnEntity(dataFolder) && env.offerDemo(demoOfferQuestion());
+}
+
+// Step 7: the folder start-up begins with, its "Base" created when missing, or
+// the default demo folder when the user accepts the demo.
+WorkingFolder settleWorkingFolder(const StartupEnvironment& env, const CommandLine& args)
+{
+    WorkingFolder working;
+    working.path = startingFolder(env, args);
+    working.demo = args.demo;
+    if (working.path.isEmpty())
+        return working;
+    framework::process::setDataFolder(working.path);
+    if (!working.demo && acceptsDemo(env, working.path)) {
+        // The user's folder stays as it is; startDemo() makes and prepares
+        // the demo's.
+        working.path = defaultDemoFolder(env.homeFolder);
+        working.demo = true;
+        return working;
+    }
+    // A failure to create it shows up when the tables are opened.
+    QDir(working.path).mkdir(QStringLiteral("Base"));
+    return working;
 }
 
 StartupOutcome stopped(StartupOutcome outcome, StartupStop why)
@@ -101,38 +155,25 @@
     framework::installStorageErrorTexts();
     outcome.reached = StartupStage::InstallationVerified;
 
-    // 7. The data folder must exist; its "Base" is created when missing. A
-    // failure to create it shows up when the tables are opened. The demo
-    // makes its own data folder.
-    QString dataFolderPath = env.dataFolder;
-    if (args.demo) {
-        dataFolderPath = args.demoFolder.isEmpty() ? defaultDemoFolder(env.homeFolder)
-                                                   : QDir(env.dataFolder).absoluteFilePath(args.demoFolder);
-        QDir().mkpath(dataFolderPath);
-    }
-    if (dataFolderPath.isEmpty() || !QFileInfo(dataFolderPath).isDir()) {
+    // 7. The data folder must exist. The demo, asked for or accepted when
+    // offered for a data folder that has no own entity yet, works in a folder
+    // of its own.
+    const WorkingFolder working = settleWorkingFolder(env, args);
+    if (working.path.isEmpty()) {
         framework::showNotice(presenter, dataFolderMessage());
         return stopped(outcome, StartupStop::DataFolder);
     }
-    QString dataFolder = platform::withTrailingSlash(dataFolderPath);
-    framework::process::setDataFolder(dataFolder);
-    QDir(dataFolder).mkdir(QStringLiteral("Base"));
-    // 8. The list-format file and the temporary export folder.
+    // 8. The list-format file and the temporary export folder. They come before
+    // the start of the demo, which changes the current folder.
     outcome.listFormatFile =
         ListFormatFilePath(QStringLiteral("Vetis"), args.fpath, presenter, env.localAppData);
     framework::process::setListFormatFile(outcome.listFormatFile);
     outcome.temporaryExportFolder = temporaryExportFolder(args.ram);
     framework::process::setTemporaryExportFolder(outcome.temporaryExportFolder);
-    // The demo: asked for, or accepted when offered for a data folder that
-    // has no own entity yet (in a folder of its own: the user's stays as it is).
-    bool demo = args.demo;
-    if (!demo && env.offerDemo && !dataFolderHasOwnEntity(dataFolder) && env.offerDemo(demoOfferQuestion())) {
-        demo = true;
-        dataFolder = defaultDemoFolder(env.homeFolder);
-    }
-    if (demo) {
+    // The demo, when step 7 settled on its folder.
+    if (working.demo) {
         QString error;
-        if (!startDemo(dataFolder, error)) {
+        if (!startDemo(working.path, error)) {
             framework::problemMessage(presenter, error, true);
             return stopped(outcome, StartupStop::Demo);
         }
